The test that stops a search with SIGTERM compares only the person's hit count in the report with the log. A stopped run that drops or garbles the file paths still passes. It should also confirm that the report lists the logged files under that person, because those paths are what a user keeps from an interrupted search.

The stop test counts the log lines that start with "found new file: ", requires at least one and fewer than `kFiles`, and then searches `result.Out` for "Jeder (" plus that count. The comment there says that what was found so far is printed, but the check covers only the heading. The paths in the log lines are matched by prefix and then thrown away, so nothing ties the printed files to the logged ones.

I keep the paths instead of only counting them. A small helper, `FoundFiles`, takes the log lines and returns the text after the prefix, in log order. The number of hits is then the size of that list, and `std::ssize` keeps it signed, so the comparisons with 1 and `kFiles` work as before. From the same list I build the expected block: the heading, then each path indented by two spaces, which is how the text format prints files. Checking only that `result.Out` contains each path somewhere would be weaker, since it would accept paths in the wrong order or away from their heading.

Suppose the log names /t/Daten/f100000.txt and /t/Daten/f100001.txt before the stop. At present the test looks for "Jeder (2)\n" and is satisfied even if no path follows. With the new check it looks for that heading directly followed by "  /t/Daten/f100000.txt\n" and "  /t/Daten/f100001.txt\n", so a missing, cut or misplaced path among them fails the test. If the heading says 1 while the log names two files, both forms fail.

The check relies on the report listing one person's files in the order in which the log names them. A finished run probably behaves this way already, because hits are most likely logged and recorded by the same step of the run. I search for the block inside the output and do not compare the whole text, because the number of files found varies with the moment the signal arrives, and so, probably, do the totals printed above the persons.

@@ -23,6 +23,16 @@
                      const std::function<void(int)>& whileRunning = {}) {
   arguments.insert(arguments.begin(), FUNDORT_REPORT_BINARY);
   return RunProcess(arguments, whileRunning);
+}
+
+// The paths of the files the log names as found, in the order it names them.
+Lines FoundFiles(const Lines& log) {
+  constexpr std::string_view kFound = "found new file: ";
+  Lines files;
+  for (const std::string& line : log) {
+    if (line.starts_with(kFound)) files.push_back(line.substr(kFound.size()));
+  }
+  return files;
 }
 
 // A small tree: two persons, one file for both, one for one, one for none.
@@ -177,15 +187,18 @@
   ASSERT_FALSE(log.empty());
   // Even when stopped, the log's last line is EXIT.
   EXPECT_EQ(log.back(), "EXIT");
-  const auto hits = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("found new file: ");
-  });
+  const Lines found = FoundFiles(log);
+  const auto hits = std::ssize(found);
   // At least one hit but fewer than kFiles shows the stop came during the search rather than
   // before or after it.
   EXPECT_GE(hits, 1);
   EXPECT_LT(hits, kFiles);
-  // What was found so far is printed: the person's count matches the log.
-  EXPECT_NE(result.Out.find("Jeder (" + std::to_string(hits) + ")\n"), std::string::npos);
+  // What was found so far is printed: the person's count and the files below it match the log.
+  std::string expected = "Jeder (" + std::to_string(hits) + ")\n";
+  for (const std::string& file : found) {
+    expected += "  " + file + "\n";
+  }
+  EXPECT_NE(result.Out.find(expected), std::string::npos);
 }
 
 TEST(ReportDemoTest, TheShippedDemoGivesItsDocumentedResult) {
